Starting a drag with the left button is fragile. If another button goes down or up while a pane's drag is armed or a list entry is pressed, the drag is forgotten, and the list then follows the pointer and selects other rows. The second press of a double click on an entry is not taken as a drag start, and a Ctrl press that unselects its entry holds back only one move past the drag distance. A left press should keep its drag until the left button goes up. Until then, the pane or list should not react to other buttons.

The event filter turns raw mouse events into two gestures: a pane's armed drag, held in FArmed, and a press on a list entry, held in FListPressed. Both belong to the left button, yet the handlers switch on the event type alone. They treat a press or release of any button as the beginning or end of the gesture. That is the cause of most of the trouble.

On a pane, any MouseButtonPress sets FArmed to null and overwrites FPressAt, and any MouseButtonRelease sets FArmed to null again. Suppose Shift and the left button arm the drag at (100, 40), then the right button goes down at the same place, and the pointer moves to (130, 40) with the left button still held. Under the present lines FArmed is already null at that move, so PaneEvent returns false and no drag starts. The user has to let go and begin again.

The lists suffer more. A press with a button other than the left one stores an empty QPersistentModelIndex in FListPressed, and a release of any button does the same. The next move with the left button held then fails the isValid() test, and the handler returns false, so the list gets the move. The comment just below says why that must not happen before the drag starts: the list would select the row under the pointer, and auto show or auto play it.

An example with a drag distance of 10 shows it. The left button goes down on an entry at (20, 30), the right button goes down at (24, 38), and the pointer moves to (24, 60). Today the list receives that move and can select whatever row lies there. With the new lines the right press is consumed, FPressAt stays (20, 30), the distance is 4 + 30 = 34, and the entry under the first press is dragged, provided it is still selected.

The second gap is the double click. Qt delivers the second press as MouseButtonDblClick, which eventFilter does not let through to the handlers. The release before it has emptied FListPressed, so a user who presses twice quickly and then moves gets row selection instead of a drag. On a pane, FPressAt would still hold the first press's position if the pane mouse arms on the second one. I let this event type through and count it as a press. Both handlers return false for it, so the list still does whatever it does on a double click.

The third gap is at the end of ListEvent. FListPressed is emptied before the code checks whether the entry is still selected. A Ctrl press that unselects its entry therefore swallows the first move past the drag distance, and the following move finds no pressed entry and goes to the list. If I look up the entry first and forget the press only when a drag really starts, every later move of that press with the left button down is held back too.

I considered adding conditions on mouse->button() to each case of the two switches. That would work, but both functions would then repeat the same tests on the event type, the changed button and the held buttons, and they could drift apart. A small file-local classification says once what an event means to a left-button drag: a press, a change of another button while the left one is held, a release, a move with the left button held, or a move without it. Each handler then only states what it does at each step. The state stays in FArmed, FPressAt and FListPressed, so the class needs no new members.

The order of tests in StepOf matters. For a press, Qt's buttons() already includes the button going down, so a left press must not be mistaken for a change beside a held left button. That is why the classification also compares button() with Qt::LeftButton. For a left release, buttons() no longer holds the left button, and even if a synthetic event claimed that it did, the comparison still yields a release. A right press with no left button held remains an ordinary press, and ListEvent empties FListPressed for it as it does now.

Consuming the other button's events is a deliberate choice. If the handler kept the gesture but passed the press on, the list could select a neighbouring row, and the isSelected() check would then refuse the drag. On a pane, the pane mouse would probably change the selection on a right press and end its own armed state on the release. So PaneEvent returns true only when FArmed is this pane, and ListEvent returns true only when the remembered index belongs to this list. When no drag is waiting, these events still reach the widget, so a right press during an ordinary left drag on a pane goes on to the pane mouse.

One asymmetry remains, and I accept it. If the left button goes up before the other one, the widget later sees a release whose press was consumed. By then the gesture is over, and the release passes through as any release does today. Remembering which presses were consumed would need more state for little gain.

A move without the left button now ends both gestures. ListEvent returns false for such a move today but leaves FListPressed set, and PaneEvent leaves FArmed alone while it ends the pane mouse's armed press. If something else takes the left button's release, such as a popup opened while the button is down, the remembered press has no meaning any more. Clearing it at the first move without the button avoids carrying it further. The existing call to PaneRelease with Qt::NoButton keeps its condition.

The distance test appears in both handlers with the same expression, so I move it into a helper next to the classification. It still uses manhattanLength() against QApplication::startDragDistance(), and a distance exactly equal to the limit still starts the drag. The window's "Drag&Drop selection" buttons call StartPaneDrag directly and do not go through this gesture, so they are not affected.

Tests should send events with explicit button() and buttons() values. For a list, I would press left on one entry, press and release right with left still held, move past the distance, and expect the current drag object to refer to the first entry. A second case uses a double-click press followed by a move. A third unselects an entry with Ctrl, sends two moves past the distance, and expects no drag and no newly selected row.

For a pane, the matching case arms with Shift and left, sends a right press and release with left held, and checks that the selection is unchanged before the move starts the drag. It is also worth pinning down that a right press without the left button still reaches both kinds of widget. One point has to be checked by hand on a real platform: a double click may open the in-place caption editor, and a drag that follows should leave the editor in a sensible state.

@@ -9,6 +9,36 @@
 #include "app/SelectionsList.h"
 #include "app/WavesList.h"
 #include "view/wavpaint.h"
+
+namespace {
+
+// What a mouse event means to a drag that starts with the left button.
+enum class TDragStep {
+    Press,        // a button went down (the second press of a double click too)
+    OtherButton,  // another button went down or up while the left one is held
+    Release,      // a button went up and the left one is not held
+    Hold,         // a move with the left button held
+    Idle          // a move without it
+};
+
+TDragStep StepOf(const QMouseEvent& mouse)
+{
+    const bool leftHeld = mouse.buttons().testFlag(Qt::LeftButton);
+    if (mouse.type() == QEvent::MouseMove)
+        return leftHeld ? TDragStep::Hold : TDragStep::Idle;
+    // A left press already counts its own button as held.
+    if (leftHeld && mouse.button() != Qt::LeftButton)
+        return TDragStep::OtherButton;
+    return mouse.type() == QEvent::MouseButtonRelease ? TDragStep::Release : TDragStep::Press;
+}
+
+// Whether the pointer has moved far enough from the press for the drag to start.
+bool PassedDragDistance(const QMouseEvent& mouse, const QPoint& pressAt)
+{
+    return (mouse.position().toPoint() - pressAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 TDragSources::TDragSources(TDragSession& session, TParts parts, THint hint, QObject* parent)
     : QObject(parent), FSession(session), FParts(parts), FHint(std::move(hint))
@@ -66,9 +96,15 @@
 
 bool TDragSources::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
         return QObject::eventFilter(watched, event);
+    }
     if (watched == FParts.WorkingPane || watched == FParts.FinalPane)
         return PaneEvent(*static_cast<TWavPaintBox*>(watched), event);
     if (watched == FParts.WavesList->viewport())
@@ -81,26 +117,29 @@
 bool TDragSources::PaneEvent(TWavPaintBox& pane, QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    switch (StepOf(*mouse)) {
+    case TDragStep::OtherButton:
+        // An armed drag belongs to the left button: the pane mouse does not see the
+        // others until it has started or the left button is up.
+        return FArmed == &pane;
+    case TDragStep::Press:
         // The pane mouse decides whether this press arms the drag.
         FArmed = nullptr;
         FPressAt = mouse->position().toPoint();
         return false;
-    case QEvent::MouseButtonRelease:
+    case TDragStep::Release:
         FArmed = nullptr;
         return false;
-    default:
-        break;
-    }
-    if (!(mouse->buttons() & Qt::LeftButton)) {
+    case TDragStep::Idle:
         // A drag that ran took the button's release with it: the pane's press ends now.
+        FArmed = nullptr;
         if (FParts.PaneMouse->DragArmed() == &pane)
             FParts.PaneMouse->PaneRelease(pane, Qt::NoButton);
         return false;
+    case TDragStep::Hold:
+        break;
     }
-    if (FArmed != &pane ||
-        (mouse->position().toPoint() - FPressAt).manhattanLength() < QApplication::startDragDistance())
+    if (FArmed != &pane || !PassedDragDistance(*mouse, FPressAt))
         return false;
     FArmed = nullptr;
     StartPaneDrag(pane);
@@ -110,30 +149,37 @@
 bool TDragSources::ListEvent(QTreeWidget& list, QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    // Whether the left button is down on an entry of this list.
+    const bool pressed = FListPressed.isValid() && FListPressed.model() == list.model();
+    switch (StepOf(*mouse)) {
+    case TDragStep::OtherButton:
+        // The list would select the row under another button's press, and the entry
+        // the left button went down on could no longer be dragged.
+        return pressed;
+    case TDragStep::Press:
         FPressAt = mouse->position().toPoint();
         FListPressed = mouse->button() == Qt::LeftButton ? QPersistentModelIndex(list.indexAt(FPressAt))
                                                          : QPersistentModelIndex();
         return false;
-    case QEvent::MouseButtonRelease:
+    case TDragStep::Release:
+    case TDragStep::Idle:
         FListPressed = QPersistentModelIndex();
         return false;
-    default:
+    case TDragStep::Hold:
         break;
     }
-    if (!FListPressed.isValid() || FListPressed.model() != list.model() || !(mouse->buttons() & Qt::LeftButton))
+    if (!pressed)
         return false;
     // Until the drag starts the list must not see the move: it would select the row
     // under the pointer, and auto show or auto play it, though the press chose another.
-    if ((mouse->position().toPoint() - FPressAt).manhattanLength() < QApplication::startDragDistance())
+    if (!PassedDragDistance(*mouse, FPressAt))
         return true;
-    const int row = FListPressed.row();
-    FListPressed = QPersistentModelIndex();
-    // The press selected its entry; a press that unselected it (Ctrl) drags nothing.
-    QTreeWidgetItem* entry = list.topLevelItem(row);
+    // The press selected its entry; a press that unselected it (Ctrl) drags nothing. It
+    // stays noted, so the list does not see its later moves either.
+    QTreeWidgetItem* entry = list.topLevelItem(FListPressed.row());
     if (!entry || !entry->isSelected())
         return true;
+    FListPressed = QPersistentModelIndex();
     if (&list == FParts.WavesList)
         StartWavesListDrag(entry);
     else
